An impact effect entry has no way to say "this hard or harder". Its MaxMagnitudeCollision starts at 0, and an entry left at that value never plays, however hard the hit. The designer of the strongest effect on a layer therefore has to invent a large maximum, and a hit that reaches that number loses the effect. Please let a maximum of 0 or below mean that the entry has no upper limit, so that it plays for any hit from its minimum upwards on its layers. Entries with a positive maximum, and the rule that the first match wins, should stay as they are.

PickImpactEntry walks the list and returns the index of the first entry whose layer mask holds the layer and whose band holds the measure. The band test is MinMagnitudeCollision <= measure and measure < MaxMagnitudeCollision, so every band needs a maximum that lies above the hits it should catch. MaxMagnitudeCollision defaults to 0 in CollissionParticles, and with that value the second comparison cannot succeed for any measure that ImpactMeasure produces.

That follows from ImpactMeasure itself: it multiplies a magnitude by the absolute value of a dot product, so an ordinary result is 0 or more. A maximum of 0 or below therefore describes a band that no real hit can fall into. Giving this value a meaning takes nothing away from an entry that works today, which makes it a good way to express an open upper end without a new field.

Take a single entry with minimum 20 and maximum 0, a layer that matches, and a measure of 25. Today 20 <= 25 holds but 25 < 0 does not, so the loop runs out and the function returns -1. With the new rule the maximum counts as absent, the minimum alone decides, and the function returns 0. A measure of 19 still gives -1, because the minimum is checked as before.

The more typical list has two entries on the same layers, the first from 5 to 20 and the second from 20 with a maximum of 0. A measure of 12 returns 0 both today and afterwards. A measure of exactly 20 fails the first band, since its maximum is exclusive. Today it also fails the second band and gives -1, while afterwards it returns 1. The two bands meet at 20 without a gap or an overlap, so a designer can chain bounded bands and finish with an open one.

I considered replacing a missing maximum with Mathf::Infinity and keeping the single comparison. That would be short, but it would hide the convention inside a substituted number, and an infinite measure would still fail the strict comparison. A separate boolean, IsOpenEnded, states the rule directly, and BandHolds then reads as the definition of a band. A dedicated flag on the entry would be more explicit still, but it would change the stored fields of CollissionParticles for something the unused value 0 can already say.

The test for an open band is <= rather than ==, because a negative maximum is just as unreachable as 0 and somebody may well type -1 for "none". Comparing this way round also matters for a maximum that is NaN: it is not <= 0, so the entry does not become open and keeps matching nothing, as it does today. A NaN measure fails the minimum comparison, so an open entry does not catch it either. An inverted band such as minimum 8 and maximum 5 stays a band that holds nothing, since its maximum is positive and I have no reason to guess what was meant.

Order deserves a word, because an open entry reaches much further than a bounded one. The loop still returns the first match, so an open entry from 5 placed before one from 20 to 40 on the same layers takes a hit of 25. I could prefer bounded entries wherever they stand, but the function promises the first matching entry, and existing lists depend on that. I keep the order and put a comment at the loop that tells people to place narrower bands first.

The one visible difference is for existing data: an entry that has a layer mask set and a maximum of 0 or below is silent now and starts to play. That is the purpose of the change. An entry added and left untouched stays silent, because its CollisionLayer is also 0 by default and LayerInMask finds no layer in an empty mask. Where such an entry used to be skipped, VehicleVFX probably fell back to DefaultCollisionParticles, so those hits change from the default effect to the configured one.

A test should pin an open entry just below its minimum, exactly at it and far above it, and the same with a negative maximum. It should also cover the chained pair at exactly 20, an open entry whose mask lacks the layer, and an open entry standing before a narrower one. The comment in ImpactMeasure needs a remark too, because the meaning of 0 now rests on the measure never going negative, and anyone who drops the absolute value there should know it.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers behind wheel particles, impact effects and engine smoke. Nothing is stored
  * between calls: VehicleVFX passes in readings and acts on the result, with ImpactMeasure
- * supplying the value that PickImpactEntry compares with each entry's band.
+ * supplying the value that PickImpactEntry compares with each entry's band. A band whose maximum is
+ * 0 or below has no upper end, so the strongest effect of a layer needs only a minimum.
  */
 #include "src/effects/VfxRules.h"
 
@@ -18,6 +19,24 @@
 constexpr float kFullEffectSpeed = 30.0f;        // m/s at which a speed-dependent surface is at full strength
 constexpr float kMinScrapeRelativeSpeedSqr = 25;  // (m/s)², 5 m/s between two moving bodies
 constexpr float kTinySpeed = 0.00001f;           // m/s below which a relative velocity has no direction
+constexpr float kNoMaxMagnitude = 0.0f;          // m/s, a band maximum at or below this is no limit
+
+// Whether the entry plays for any hit from its minimum upwards. An impact never measures below 0, so
+// a maximum of 0, the field's default, could not hold any hit and is free to mean "no upper end".
+bool IsOpenEnded(const CollissionParticles& e) {
+    return e.MaxMagnitudeCollision <= kNoMaxMagnitude;
+}
+
+// Whether the entry's band holds the measure: [min, max), or everything from min upwards when the
+// band is open-ended. Min 20 with max 0 holds 20 and 300 but not 19; min 20 with max 40 does not
+// hold 40.
+bool BandHolds(const CollissionParticles& e, float measure) {
+    // Written as a negation so that a NaN measure is turned away here, before the open end accepts it.
+    if (!(e.MinMagnitudeCollision <= measure))
+        return false;
+    return IsOpenEnded(e) || measure < e.MaxMagnitudeCollision;
+}
+
 }  // namespace
 
 float VfxRules::RimSpeed(float radius, float rpm) {
@@ -44,7 +63,8 @@
     // The zero direction avoids dividing by a vanishing speed and makes the measure 0.
     const engine::Vector3 dir = speed > kTinySpeed ? relativeVelocity / speed : engine::Vector3::zero();
     // The absolute value makes the normal's sign irrelevant; 10 m/s at 60° to the normal measures
-    // 5.
+    // 5. It also keeps the measure from going below 0, which IsOpenEnded relies on when it reads a
+    // band maximum of 0 as "no upper end".
     return speed * std::fabs(engine::Vector3::Dot(dir, normal));
 }
 
@@ -59,8 +79,9 @@
 int VfxRules::PickImpactEntry(const std::vector<CollissionParticles>& list, int layer, float measure) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const CollissionParticles& e = list[i];
-        if (MaskExtentions::LayerInMask(e.CollisionLayer, layer) && e.MinMagnitudeCollision <= measure &&
-            measure < e.MaxMagnitudeCollision)
+        // The first match wins, so an open-ended entry hides later entries of its layers from its
+        // minimum upwards; narrower bands for the same layers belong before it.
+        if (MaskExtentions::LayerInMask(e.CollisionLayer, layer) && BandHolds(e, measure))
             return static_cast<int>(i);
     }
     return -1;
